The two ThreadComponent tests that stop or destroy the component while its worker needs a hand-off assume the worker has begun a pass within 20 ms of Start. On a loaded machine that may not hold, and the tests can then fail although the component works correctly. They should go on only once a pass has really begun, give up after a bounded time, and confirm that nothing was served beforehand.

Both tests start a worker whose pass does nothing but call Synchronize, sleep for 20 ms on the main thread, and then end the component, one through Stop and WaitFor, the other through reset. Each of them expects served to be at least 1 afterwards. The sleep is the only thing that connects Start with the worker reaching its pass, and a sleep on the main thread promises nothing about when another thread gets scheduled.

Suppose the worker first gets the processor 30 ms after Start. At present Stop comes at about 20 ms, so the worker probably sees the stop request before its first pass and ends without calling Synchronize. Then served is 0 and the check for at least one hand-off fails, although WaitFor did nothing wrong. If the worker starts after 1 ms, the same lines give 1 and the test passes. The outcome therefore depends on the scheduler and not on the behaviour under test, and the destruction test has the same weakness.

What I need is a message from the worker that a pass has begun. The pass can release a QSemaphore before it calls Synchronize, and the main thread can acquire it before it goes on. QTRY_VERIFY would be the wrong tool here, because it processes events while it polls, so the main thread could serve hand-offs before the wait under test even starts. A longer sleep would only make the failure rarer and the tests slower. tryAcquire blocks without running the event loop, and its 5000 ms limit turns a worker that never starts into a failed check instead of a hang.

I keep the 20 ms sleep after the acquire, because the release happens just before Synchronize and the worker should normally be blocked there when the component is stopped or destroyed. Correctness no longer rests on that sleep: a worker that is slower still has a pass under way, and its hand-off is served during the wait, since WaitFor and the destructor are both meant to serve hand-offs until the worker has ended. In the 30 ms example the acquire now returns at about 30 ms, the sleep follows, and served goes from 0 to 1 during the wait. The semaphore has to be declared before the component, so that it outlives the worker even when a failed check returns early.

The main thread runs no event loop between Start and the end of the component, so served must still be 0 just before Stop or reset. Checking this in both tests pins down that the later hand-off was served by WaitFor or by the destructor, which is the point of the two tests. The comments also need to say what the semaphore guarantees and what the sleep merely makes likely.

@@ -9,6 +9,7 @@
 #include "platform/net/ThreadComponent.h"
 #include "tests/support/LogRecorder.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -105,12 +106,20 @@
 {
     // The main thread does not return to its event loop: only the wait itself can serve.
     std::atomic<int> served = 0;
-    // Each pass blocks in Synchronize while the main thread sleeps, so the worker is stuck when
-    // Stop is called. WaitFor returning, with at least one hand-off served, shows that the wait
-    // served the hand-off itself.
-    ThreadComponent component([&](ThreadComponent &self) { self.Synchronize([&] { ++served; }); });
-    component.Start();
+    // Released as a pass begins, so that Stop cannot come before the first pass.
+    QSemaphore passBegun;
+    ThreadComponent component([&](ThreadComponent &self) {
+        passBegun.release();
+        self.Synchronize([&] { ++served; });
+    });
+    component.Start();
+    // Unlike QTRY_VERIFY, tryAcquire processes no events, so no hand-off is served here. The sleep
+    // gives the worker time to block in Synchronize.
+    QVERIFY(passBegun.tryAcquire(1, 5000));
     QThread::msleep(20);
+    QCOMPARE(served.load(), 0);
+    // WaitFor returning, with at least one hand-off served, shows that the wait served the
+    // hand-off itself.
     component.Stop();
     component.WaitFor();
     QVERIFY(!component.Active());
@@ -120,11 +129,17 @@
 void TestThreadComponent::freeingDuringAHandOffDoesNotDeadlock()
 {
     std::atomic<int> served = 0;
-    auto component = std::make_unique<ThreadComponent>(
-        [&](ThreadComponent &self) { self.Synchronize([&] { ++served; }); });
+    // Declared before the component, so that it outlives the worker.
+    QSemaphore passBegun;
+    auto component = std::make_unique<ThreadComponent>([&](ThreadComponent &self) {
+        passBegun.release();
+        self.Synchronize([&] { ++served; });
+    });
     component->Start();
+    QVERIFY(passBegun.tryAcquire(1, 5000));
     QThread::msleep(20);
-    // The component is destroyed while its worker waits in Synchronize; reset returning at all
+    QCOMPARE(served.load(), 0);
+    // The component is destroyed during a pass that needs its hand-off; reset returning at all
     // shows the destructor served the hand-off and let the thread end.
     component.reset();
     QVERIFY(served >= 1);
